The linkage window can read any wafer of a result file that holds several, and it can let the operator choose one, but the window tests never ask for either. A read that ignored the requested wafer would go unnoticed.

Please cover reading the second wafer, cancelling the wafer question, and reading an inspection list with the question allowed, where there is nothing to choose. An export made while the second wafer is shown must still deliver both wafers. A refused file must also be shown to leave the same wafer in the tables, not just the same number of records.

ReadDefectFile takes a second argument, waferIndex, which defaults to 0, and the constant kAskForWafer stands for letting the operator decide. The calls in the lines I am working on pass just a file name: ReadDefectFile(list) for the inspection list and ReadDefectFile on the written bad.krf in the failure loop. They therefore exercise the default. If the index were dropped on its way to the converter, these calls would behave exactly as they do now.

The failure loop has a related weakness. After a refused file it compares the number of defects, the number of wafer records, the map's count and the equipment caption. The wafer table holds one record after a read, so RecordCount() == 1 says nothing about which wafer that record describes. Once wafers other than the first are in play, the identity of the wafer is the thing to compare.

I start with a small fixture helper, waferId(), that goes to the first wafer record and returns its WaferID text. Four tests need this value, and repeating the First() and FieldByName pair in each would bury the point of the checks. It sits with the other static helpers and is built from app() in the same way.

The main case reads the sample file with index 1. I expect the name W02, one wafer record, two defects in the table, the caption "2" and two defects on the map. With the present calls the same file gives W01 and three defects, so a lost index fails on several checks at once instead of slipping through on one that happens to agree.

I do not want to copy the second wafer's records into this test as literals, because the sample belongs to krffixture. A separate DefectConvertLib reads the same file, converts data set 1 and supplies the defect IDs, and each of them must be found by IndexOfDefectID on the map. I leave positions and sizes out of this comparison: the name, the count and the IDs are enough to tell whether the right data set was chosen.

The same test then reads the file again without an index and expects W01 with three defects. This pins two things: the default still means the first wafer after another one has been shown, and the second wafer's two records do not remain beside the new ones. A table that was not emptied would hold five records, or would fail on a duplicate ID. The work copy is compared with the full sample bytes before that, while the second wafer is shown.

For the operator's choice I test the cancelled question. The dialog answerer gives mrCancel to a modal window unless a test says otherwise, so no knowledge of the dialog's controls is needed. Picking an entry would tie this file to the layout of that dialog, which is a poor trade here. The test first reads wafer index 1, so that the tables hold W02. After the cancelled read they must still hold W02 with two defects. Starting from W01 would be weaker, because a cancel that silently fell back to the first wafer would then look correct.

I also require that a request reached the answerer at all. Without it, a read that failed for some other reason before asking would satisfy the expectation of false. I check that the request list is not empty and do not fix its exact size, since the number of dialogs involved is not what this case is about. Keeping the earlier tables is the same rule that the failure loop already applies to a refused file, and a cancelled read probably stops even earlier than a refused one.

An inspection list is the opposite situation: it describes one wafer, so kAskForWafer has nothing to offer. I read the list once plainly on the fresh window, note how many requests that made, and read it again with the question allowed. Both reads must succeed, the second must make the same number of requests, and two defects must be present. Comparing the two counts states the actual requirement, namely that no extra question comes, without claiming anything about other messages a list read might give.

In the failure loop I record waferBefore next to the other values noted after the good read and compare it inside the loop. Suppose a refused file had replaced the record W01 by one named W. Under the present lines RecordCount() is still 1 and that check passes; with the name compared, "W" against "W01" fails. The existing count checks stay, because they catch a different kind of damage.

The export case reads wafer index 1 and then exports slot 1. The edit goes straight to the editor with AddClassEdit(1, 4), because SetDefectClass would work on a record of the second wafer. The step and the slot are the ones the export without images uses, so I expect a single file, both.dat. Reading it back must give three defects for data set 0 and two for data set 1. If reading the second wafer had reduced the work copy to that wafer, either slot 1 would be missing or one of the counts would be wrong. I do not check the class in the result here, since this case is about which wafers survive.

Nothing in the program has to change for this. The calls used are declared by headers this file already includes, so no new include is needed. The existing checks remain as they are, and the new ones rest on the documented meaning of waferIndex and kAskForWafer together with the counts that the sample file gives.

@@ -70,6 +70,13 @@
                        .arg(r[4].toDouble())
                        .arg(r[5].toString());
         return out;
+    }
+    // The name of the wafer the tables hold, which tells the wafers of one file apart.
+    static QString waferId()
+    {
+        Table& w = *app().TableWaferData;
+        w.First();
+        return w.FieldByName(QStringLiteral("WaferID")).AsString();
     }
     // Writes the sample result file with two wafers and returns its path.
     static QString readFixture() { return testenv::writeFile(QStringLiteral("in/Result.krf"), krffixture::TwoWafers()); }
@@ -133,6 +140,47 @@
     EXPECT_EQ(app().KrfEditor()->GetImportPath(), path(QStringLiteral("in")));
 }
 
+TEST_F(LinkageReview, AWaferOtherThanTheFirstIsReadByItsIndex)
+{
+    const QString file = readFixture();
+    // A converter of the test's own says which defects the second wafer has.
+    defectconvert::DefectConvertLib lib;
+    ASSERT_EQ(lib.PreConvert(file), 1) << lib.LastError().toStdString();
+    ASSERT_EQ(lib.Convert(1), 1);
+    ASSERT_EQ(lib.GetDefectCnt(), 2);
+
+    ASSERT_TRUE(app().ReadDefectFile(file, 1));
+    EXPECT_EQ(waferId(), QStringLiteral("W02"));
+    EXPECT_EQ(app().TableWaferData->RecordCount(), 1);
+    EXPECT_EQ(defects().RecordCount(), 2);
+    EXPECT_EQ(app().TextDefectNumber->Caption(), QStringLiteral("2"));
+    EXPECT_EQ(app().DefectMap->DefectData().Count(), 2);
+    for (int i = 0; i < lib.GetDefectCnt(); ++i)
+        EXPECT_GE(app().DefectMap->IndexOfDefectID(lib.GetDefectID(i)), 0);
+    // The work copy is the whole file, whichever wafer the tables show.
+    EXPECT_EQ(testenv::readFile(app().KrfEditor()->WorkFile(QStringLiteral("Krf.dat"))), krffixture::TwoWafers());
+
+    // Without an index the same file gives its first wafer, and no record of the second stays.
+    ASSERT_TRUE(app().ReadDefectFile(file));
+    EXPECT_EQ(waferId(), QStringLiteral("W01"));
+    EXPECT_EQ(defects().RecordCount(), 3);
+    EXPECT_EQ(app().DefectMap->DefectData().Count(), 3);
+}
+
+TEST_F(LinkageReview, CancellingTheWaferQuestionKeepsTheWaferReadBefore)
+{
+    const QString file = readFixture();
+    // The second wafer is loaded first, so a cancel that fell back to the first one would show.
+    ASSERT_TRUE(app().ReadDefectFile(file, 1));
+    testenv::dialogs().clear();
+    // The answerer cancels a modal window unless a test tells it otherwise.
+    EXPECT_FALSE(app().ReadDefectFile(file, TFormLinkageApp::kAskForWafer));
+    EXPECT_FALSE(testenv::dialogs().requests.empty()) << "the operator is asked";
+    EXPECT_EQ(waferId(), QStringLiteral("W02"));
+    EXPECT_EQ(defects().RecordCount(), 2);
+    EXPECT_EQ(app().DefectMap->DefectData().Count(), 2);
+}
+
 TEST_F(LinkageReview, TheReviewCopyOfAResultFileIsMadeFromTheBytesTheReaderAlreadyRead)
 {
     // The file itself is gone: only the bytes given can make the copy.
@@ -171,7 +219,14 @@
     delete FormLinkageApp;
     FormLinkageApp = new TFormLinkageApp();
     FormLinkageApp->OpenTables();
+    testenv::dialogs().clear();
     EXPECT_TRUE(app().ReadDefectFile(list));
+    // A list holds one wafer, so a read that may ask for the wafer asks no more than this one.
+    const size_t plainRequests = testenv::dialogs().requests.size();
+    testenv::dialogs().clear();
+    EXPECT_TRUE(app().ReadDefectFile(list, TFormLinkageApp::kAskForWafer));
+    EXPECT_EQ(testenv::dialogs().requests.size(), plainRequests);
+    EXPECT_EQ(defects().RecordCount(), 2);
 }
 
 TEST_F(LinkageReview, AFileThatCannotBeReadKeepsTheWaferReadBefore)
@@ -179,6 +234,7 @@
     ASSERT_TRUE(app().ReadDefectFile(readFixture()));
     // The state of a good read is noted first, since each bad file below has to leave exactly this
     // behind.
+    const QString waferBefore = waferId();
     const int defectsBefore = defects().RecordCount();
     const int mapBefore = app().DefectMap->DefectData().Count();
     const QString equipBefore = app().LabelEquip->Caption();
@@ -206,6 +262,8 @@
         EXPECT_FALSE(app().ReadDefectFile(testenv::writeFile(QStringLiteral("bad.krf"), c.text)));
         EXPECT_EQ(defects().RecordCount(), defectsBefore);
         EXPECT_EQ(app().TableWaferData->RecordCount(), 1);
+        // One record alone could also be that of the refused file.
+        EXPECT_EQ(waferId(), waferBefore);
         EXPECT_EQ(app().DefectMap->DefectData().Count(), mapBefore);
         EXPECT_EQ(app().LabelEquip->Caption(), equipBefore);
         // The refusal is said where the operator is, and the path box still
@@ -397,6 +455,23 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({ QStringLiteral("plain.dat") }));
 }
 
+TEST_F(LinkageExport, AnExportWhileTheSecondWaferIsShownHoldsBothWafers)
+{
+    ASSERT_TRUE(app().ReadDefectFile(readFixture(), 1));
+    ASSERT_EQ(waferId(), QStringLiteral("W02"));
+    // The tables no longer hold the first wafer, so its edit goes to the editor directly.
+    ASSERT_EQ(editor->AddClassEdit(1, 4), 1);
+    ASSERT_TRUE(editor->ExportKrfFile(QStringLiteral("1"), QStringLiteral("S"), out, QStringLiteral("both")));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({ QStringLiteral("both.dat") }));
+
+    defectconvert::DefectConvertLib lib;
+    ASSERT_EQ(lib.PreConvert(QDir(out).filePath(QStringLiteral("both.dat"))), 1) << lib.LastError().toStdString();
+    ASSERT_EQ(lib.Convert(0), 1);
+    EXPECT_EQ(lib.GetDefectCnt(), 3);
+    ASSERT_EQ(lib.Convert(1), 1);
+    EXPECT_EQ(lib.GetDefectCnt(), 2);
+}
+
 TEST_F(LinkageExport, AnExportThatCannotBeDoneSaysSoAndWritesNothing)
 {
     // Each case carries a step to run before its export. Removing Krf.dat stands last because the
